The fixture's sounding table always says that observations end at 10:00, which is right only for a flight of about two hours. A shorter or longer flight gets a wrong end time. The end time should follow the requested duration, so tests can rely on it, and two-hour flights should keep the text they have today.

The table header written by `writeProducts` has a fixed start of 13.12.2026 8:00 and a fixed end of 13.12.2026 10:00. The gap between them is 7200 seconds, which matches the default of `durationSeconds`. However, callers also ask for products with 600, 1200, 3600 and 12000 seconds, and in those cases the end line contradicts the length of the flight. A test that compares the end time in the table with the flight's duration would be comparing against a constant.

I derive the end time from `o.durationSeconds`, because the start time is fixed in the line above and the duration is already available in the options. Another option field for the end time would let a caller state a time that disagrees with the duration, which is the very problem I want to remove. A small helper, `endOfObservations`, keeps the arithmetic out of the list of header lines. It counts in whole minutes after midnight, since the table shows no seconds.

With 7200 seconds, the total is 480 + 120 = 600 minutes, so the line still reads 13.12.2026 10:00, including the two spaces before the date. With 600 seconds, the present line also says 10:00, while the new one says 8:10. With 12000 seconds, the 200 minutes of flight give 11:20 instead of 10:00. The hour has no leading zero, as in the start line's 8:00, so whatever reads the start time should probably accept the end time as well.

A flight of 16 hours or more reaches midnight, so the helper moves the day forward: 57600 seconds give 14.12.2026 0:00. I do not carry the month, because that would take a flight of more than 18 days, and the comment says so. A test should pin down the unchanged two-hour text, one short flight such as 600 seconds, and a duration with leftover seconds, which are dropped. I still have to check that no existing test expects 10:00 from a flight of another length.

@@ -116,6 +116,20 @@
   }
 }
 
+// The date and time at which a sounding started at 8:00 on 13.12.2026 ends, written the way the
+// table writes its start: the hour has no leading zero. Seconds that do not fill a minute are
+// dropped. A flight that reaches midnight moves on to the next day, but the month is not carried,
+// which would take more than 18 days.
+std::string endOfObservations(int durationSeconds) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int minutes = 8 * 60 + durationSeconds / 60;
+  const int day = 13 + minutes / kMinutesPerDay;
+  const int minuteOfDay = minutes % kMinutesPerDay;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d.12.2026 %d:%02d", day, minuteOfDay / 60, minuteOfDay % 60);
+  return buf;
+}
+
 std::string tableRow(const char *mark, double z, bool wind) {
   // The direction is the one the wind blows from: the bearing of the drift plus 180°. At z = 0,
   // east is about 5 and north is 2, so atan2 gives 68.2° and the row shows 248.
@@ -141,7 +155,8 @@
   Writer tae(f.tae3);
   tae.line("ТАБЛИЦА РЕЗУЛЬТАТОВ ЗОНДИРОВАНИЯ ТАЭ-3");
   tae.line("НАЧАЛО НАБЛЮДЕНИЙ 13.12.2026 8:00");
-  tae.line("КОНЕЦ НАБЛЮДЕНИЙ  13.12.2026 10:00");
+  // The end follows the flight's duration: the default 7200 s gives 10:00.
+  tae.line("КОНЕЦ НАБЛЮДЕНИЙ  " + endOfObservations(o.durationSeconds));
   tae.line("ВЫСОТА СОЛНЦА:    9 ГРАД.");
   tae.line("СИНОПТИЧЕСКИЙ ИНДЕКС СТАНЦИИ: 27612");
   tae.line("КОД ОБЛАЧНОСТИ: /////");
